In a kneel-down sentence such as "downs the ball for a loss of 2 yards", the run table recognises " downs the ball" but reports 0 yards. It looks for the integer directly after those words, where " for a loss of" stands instead. The loss then goes missing from whatever the result is used for.

When " downs the ball" is directly followed by one of the gain or loss wordings of the pass table, Find should report that wording's signed yards, including the "almost" and "just over" forms. The reported phrase, its index and its position must stay as they are, and so must every other result.

Find picks the listed phrase, and if that phrase has hasNumber set, it calls ScanInt on the text immediately after the phrase. If ScanInt returns nothing, yards keeps its initial value of 0. This works for rows such as " runs for a loss of ", because their text ends in the blank that precedes the integer. The row " downs the ball" is different: it carries the sign -1 and hasNumber true, so it is meant to report a loss, but its text stops before any words that could lead to a number.

Take "The quarterback downs the ball for a loss of 2 yards." The phrase is found at position 15, and the text after it is " for a loss of 2 yards." ScanInt skips the white space, meets the letter f and returns nothing, so the match comes back with 0 yards. Nothing in the match shows that a number was present, so a caller cannot tell this sentence from one that reports no distance. The flag in the table promises a number that this wording never lets the code reach.

The obvious remedy is to add longer rows, such as " downs the ball for a loss of ", ahead of the short one. I decide against that because Match carries the index of the phrase. New rows would move " downs the ball" to a different index, and a kneel-down with a number would come back under yet another one. The run table serves RunParser and PlayCredits, and either of them may probably distinguish a kneel-down by its index or its text. Leaving the row alone means that the index and the phrase text behind it are unchanged.

Extending the row's text to include " for a loss of " is no better. A plain "downs the ball." would then stop matching at all and Find would return nullopt, where today it returns a match with 0 yards. The phrase has to remain recognisable by itself, and the distance has to be an optional continuation of it.

The wordings I need already exist in kPassPhrases, together with their signs and hasNumber flags, and they begin with the same blank that follows " downs the ball". So I can check whether the rest of the text starts with one of those phrases and let that phrase supply the yards. Reusing the table avoids a second list of the "almost" and "just over" forms. Its order matters here for the same reason as in the search: the longer phrase must be tried before the phrase it begins with, otherwise " for a loss of almost 2" would stop at " for a loss of " and fail to read "almost". The comment on that table should say that it now has this second use.

The sign has to come from the continuing phrase and not from the " downs the ball" row. For "downs the ball for a loss of 2" both give -2, but if the sentence says "for a gain of 1", applying the row's -1 would turn a stated gain into a loss. With the continuing phrase in charge, that sentence gives +1, where it gives 0 today. A continuation without a number, such as " for a short gain", gives 0, which equals the present result.

To avoid writing the sign logic twice, I move the reading of one phrase into ReadYards, which returns an optional. It gives 0 for a phrase without a number, the signed value when ScanInt succeeds, and nothing when it does not. Negated still handles the lowest int32, so the saturation is the same for both uses. Find then turns a missing value into 0 at the very end, which preserves the rule that an unreadable number counts as 0 yards.

The second look must not reach the other numbered rows. A damaged sentence like " for a gain of  for a loss of 3", with the first number missing, yields 0 today, and I do not want it to start yielding -3. The condition is therefore that the phrase does not end in a blank. PhraseSet requires each phrase to hold at least one byte, so calling back() on the text is safe. The direct read also stays first, so "downs the ball 2" still gives -2.

I want the continuation to start exactly where the phrase ends, and not to search the remainder for it. A wording further along could belong to something else in the sentence, such as a return, and taking its number would replace a harmless 0 with a wrong value. With starts_with, text such as " downs the ball at the 20" still reports 0, and so does a phrase at the very end of the text, where the rest is empty.

Tests should pin the run table on "for a loss of 2", "for a loss of almost 2" and "for a gain of 1" after " downs the ball", expecting -2, -2 and +1 with the index and position of " downs the ball". They should also keep the bare kneel-down at 0, "downs the ball 2" at -2, and the damaged gain sentence in the pass table at 0. It still has to be checked that RunParser does not already make up for the missing loss on its own, because it would then count the loss twice.

@@ -3,7 +3,9 @@
  * and a flag for whether a number follows, and a PhraseSet built from the same texts in the same
  * order searches for them. Find takes the matching phrase listed first, reads the integer right
  * after it and applies the sign, so the order of a table decides which of two overlapping phrases
- * wins.
+ * wins. The run phrase " downs the ball" stops before the words that lead to its number: when no
+ * integer follows it directly, the pass phrase that continues the sentence there, if any, gives
+ * both the number and the sign.
  */
 #include "core/parsers/YardagePhraseTable.h"
 
@@ -16,7 +18,8 @@
 namespace gridtally {
 namespace {
 
-// "almost N" and "just over N" count as N.
+// "almost N" and "just over N" count as N. ClauseYards also tries these phrases in order after
+// " downs the ball", so there too a longer phrase must come before the phrase it begins with.
 constexpr std::array<YardagePhraseTable::Phrase, 8> kPassPhrases{{
     {" for a gain of almost ", +1, true},
     {" for a gain of just over ", +1, true},
@@ -39,6 +42,8 @@
     {" runs for a loss of just over ", -1, true},
     {" runs for a short loss", -1, false},
     {" runs for a loss of ", -1, true},
+    // The only numbered phrase without a blank at its end: the sentence may stop here, or go on
+    // with a pass phrase such as " for a loss of 2", whose sign then replaces this one.
     {" downs the ball", -1, true},
 }};
 
@@ -48,6 +53,28 @@
     return value == std::numeric_limits<std::int32_t>::min()
                ? std::numeric_limits<std::int32_t>::max()
                : -value;
+}
+
+// The signed yards `phrase` reports when `rest` is the text right after it: 0 for a phrase
+// without a number, such as " for a short gain", and nothing when ScanInt cannot read the number.
+std::optional<std::int32_t> ReadYards(const YardagePhraseTable::Phrase& phrase,
+                                      std::string_view rest) {
+    if (!phrase.hasNumber) return 0;
+    auto number = ScanInt(rest);
+    if (!number) return std::nullopt;
+    return phrase.sign > 0 ? number->value : Negated(number->value);
+}
+
+// The signed yards of the pass phrase that `rest` begins with, so " for a loss of almost 2" gives
+// -2. Nothing when `rest` begins with none of them: a phrase further along may tell of another
+// carrier.
+std::optional<std::int32_t> ClauseYards(std::string_view rest) {
+    for (const auto& clause : kPassPhrases) {
+        if (rest.starts_with(clause.text)) {
+            return ReadYards(clause, rest.substr(clause.text.size()));
+        }
+    }
+    return std::nullopt;
 }
 
 // The texts keep the phrase order, so an index into the hits is also an index into phrases_.
@@ -81,14 +108,13 @@
     std::size_t i = hits.FirstListed();
     const Phrase& phrase = phrases_[i];
     std::size_t at = hits.at[i];
-    std::int32_t yards = 0;
-    // A phrase without a number, such as " for a short gain", gives 0 yards, and so does a phrase
-    // whose number ScanInt cannot read.
-    if (phrase.hasNumber) {
-        auto number = ScanInt(text.substr(at + phrase.text.size()));
-        if (number) yards = phrase.sign > 0 ? number->value : Negated(number->value);
-    }
-    return Match{i, at, yards};
+    std::string_view rest = text.substr(at + phrase.text.size());
+    auto yards = ReadYards(phrase, rest);
+    // A phrase that ends in a blank leads straight to its number, so only one that does not, such
+    // as " downs the ball", may have its yards told by the words that follow.
+    if (!yards && phrase.text.back() != ' ') yards = ClauseYards(rest);
+    // The match stays that of the listed phrase; a number that cannot be read counts as 0 yards.
+    return Match{i, at, yards.value_or(0)};
 }
 
 }  // namespace gridtally
